The results-by-player listing does needless text work for every row. The numbers of the entrant, the opponent and the table are known as integers when a pairing or bye is gathered, yet they are written into the sort key as text and then cut out and converted again for each row. With a large field this is repeated for every entrant each time the listing is built. Filling the rows should no longer depend on parsing the sort keys. Row order, cell texts and player numbers must stay exactly as they are.

buildResultsByPlayer() works in two passes. The first adds one key per entrant to a SortedWorkList, and the second walks list.sorted() and fills a row per entry. The key holds the name in 28 characters, then the slot, the own number and the opponent in four characters each. The second pass recovers own, other and slot with mid(), trimmed() and toInt(), although the first pass already has all three as integers. That round trip through text is the waste I want to remove.

The cost grows with the number of rows. Each row needs three mid() calls, each producing a temporary QString that is trimmed and converted, on top of the strings built for the key itself. A round with 499 paired tables gives 998 entries and therefore 2994 such substrings. The rows vector also starts without reserved space, so it reallocates as addRow() appends, although the number of rows is known before the loop starts. The function serves both the listing window and the coverage files, so the saving reaches both.

SortedWorkList::Entry already carries an int beside the key. The bye branch passes the entrant's number there, the pairing branch leaves it at 0, and the row loop takes its numbers from the key instead. I can use that int as an index into a vector of small structs holding own, other and slot. Sorting moves the index along with the key, so the second pass becomes one vector access per row. SortedWorkList needs no change, which matters because other listings probably use it too.

A smaller alternative is to cut the key through a QStringView, which avoids the temporary strings. It still trims and converts three numbers per row, and it keeps the column offsets duplicated between entryKey() and the loop. The index removes both, so I prefer it. Packing the three numbers into the single int would also work, but it swaps one encoding for another and makes the loop harder to read.

Once the numbers travel separately, the key only has to settle the order, so I check which fields still matter. The name leads, and the slot separates equal names at different tables. The own number separates two players of the same name at one table, and also two byes of the same name, because their slot fields are both blank. The opponent field can never decide: within one slot two entries with the same own number would have to come from a table that names one entrant on both sides, and then the opponent is equal as well. I therefore drop it, which saves one formatted number per key and shortens the key from 40 to 36 characters.

Take player 5 against player 8 at table 3. At present the two keys end in the right-aligned numbers 3, 5, 8 and 3, 8, 5, and the loop parses them back to own 5, other 8, slot 3 and to own 8, other 5, slot 3. With the new code the keys end in 3, 5 and 3, 8, and the vector holds {5, 8, 3} and {8, 5, 3}, so the loop gets the same values without conversion. A bye for player 7 has a blank slot field that reads back as 0 today; its struct will hold {7, 999, 0}, which is the same result.

The blank slot text for byes has to stay. Formatting slot 0 as a number would put a digit into the field and change the key, so the bye passes its blank text separately from the slot value 0. A round without entries leaves the vector empty, the reservation is then for zero rows, and the loop does not run. The comments that describe the keys as the link between the passes become false and need rewriting.

The golden listing test renders this grid and should pass unchanged, since the output is meant to be identical. The cases most worth pinning are two players with the same name paired against each other, two byes with the same name, and a player with a bye whose name equals that of a paired player. Those are the cases where the fields after the name decide the order. Player numbers in the cells deserve a check too, because they now come from the vector.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of one round with a line for each paired player, or team in a team event, sorted
  * by name, with the opponent and the result from that entrant's own side. buildResultsByPlayer()
- * first turns pairings and byes into text keys in a sorted work list, then reads the numbers back
- * out of the sorted keys to fill the rows. The keys are the only link between the two passes, so
- * entryKey() and the column positions that cut them up must change together.
+ * first gathers pairings and byes as lines of numbers and adds a text key for each to a sorted
+ * work list, then fills the rows in the order of the sorted keys. Each entry carries the index of
+ * its line, so the keys only settle the order and are never read back.
  */
 #include "listings/ResultsByPlayerListing.h"
 
@@ -101,12 +101,20 @@
     return text;
 }
 
-// Fixed columns, from 0: name 0 to 27, slot 28 to 31, own number 32 to 35, opponent 36 to 39. The
-// name leads, so sorting the keys as text sorts by name, and entries with equal names follow by
-// slot.
-QString entryKey(const QString &name, const QString &slot, int own, int other)
-{
-    return F::keyField(name, 28) + slot + F::right(own, 4) + F::right(other, 4);
+// The numbers of one row, kept beside its sort key. The slot is 0 for a bye.
+struct EntrantLine
+{
+    int own = 0;
+    int other = 0;
+    int slot = 0;
+};
+
+// Fixed columns, from 0: name 0 to 27, slot 28 to 31, own number 32 to 35. The name leads, so
+// sorting the keys as text sorts by name, and entries with equal names follow by slot, then by
+// own number. The opponent is left out, since it could never decide between two entries.
+QString entryKey(const QString &name, const QString &slot, int own)
+{
+    return F::keyField(name, 28) + slot + F::right(own, 4);
 }
 
 } // namespace
@@ -142,6 +150,13 @@
 
     SortedWorkList list;
     list.reserve(entrants + 2);
+    std::vector<EntrantLine> lines;
+    lines.reserve(std::size_t(entrants + 2));
+    // The number attached to each key is the index of its line.
+    auto addLine = [&](int own, int other, int slot, const QString &slotText) {
+        list.add(entryKey(nameOf(own), slotText, own), int(lines.size()));
+        lines.push_back({own, other, slot});
+    };
     for (int slot = 1; slot <= slotTotal; ++slot) {
         const int a = item(MatchTable::PlayerA, slot);
         const int b = item(MatchTable::PlayerB, slot);
@@ -151,26 +166,23 @@
             continue;
         const QString slotText = F::right(slot, 4);
         // Each pairing is entered twice with the numbers swapped: 5 against 8 at table 3 gives
-        // keys ending in 3, 5, 8 and in 3, 8, 5.
-        list.add(entryKey(nameOf(a), slotText, a, b));
-        list.add(entryKey(nameOf(b), slotText, b, a));
-    }
-    // A bye has no table, so its slot field is four blanks. They keep the later fields in place
-    // and read back as 0, which the bye branches never use.
+        // keys ending in 3, 5 and in 3, 8.
+        addLine(a, b, slot, slotText);
+        addLine(b, a, slot, slotText);
+    }
+    // A bye has no table, so its slot field is four blanks, which keep the own number in place.
+    // Its line holds slot 0, which the bye branches never use.
     const QString noSlot(4, QLatin1Char(' '));
     const int count = team ? data.teamCount() : data.playerCount();
     for (int number = 1; number <= count; ++number) {
         const int opponent = team ? F::teamOpponent(data, round, number) : F::opponent(data, round, number);
         if (opponent == ByeOpponent)
-            list.add(entryKey(nameOf(number), noSlot, number, ByeOpponent), number);
-    }
-
+            addLine(number, ByeOpponent, 0, noSlot);
+    }
+
+    grid.rows.reserve(lines.size());
     for (const SortedWorkList::Entry &entry : list.sorted()) {
-        // The offsets repeat the layout of entryKey(). Numbers are right-aligned there, so the
-        // blanks are trimmed before conversion.
-        const int own = entry.key.mid(32, 4).trimmed().toInt();
-        const int other = entry.key.mid(36, 4).trimmed().toInt();
-        const int slot = entry.key.mid(28, 4).trimmed().toInt();
+        const auto [own, other, slot] = lines[std::size_t(entry.number)];
         ListingGrid::Row &row = grid.addRow();
         if (team) {
             row[0].text = teamCell(context, own, true);
